`mardel-cli subscriptions --product ID` accepts an Apple identifier that the imported subscription reports do not have. A mistyped number, or the number of a product without subscriptions, goes straight into the computation. The resulting report looks like that of an app that has no subscribers, so the mistake is easy to miss. When the identifier is neither an app nor a subscription of the imported reports, the command should say so on standard error, name the number, print no figures and exit with the ordinary failure status. The command's help should mention this.

The `subscriptions` command narrows its figures with `--product`, and `query.product` goes unchanged into `report.compute`. Before that call, the lines just above only finish the check that subscription data has been imported at all and reload the reference lists. Nothing between that check and the computation asks whether the particular identifier occurs in that data. `readIdentifier` deliberately does not ask either: its contract is to read a number without looking for it among the products of the sales, because a subscription need not be there.

The result is a silent wrong answer. `MDSubscriptionReport` selects by an app's or a subscription's Apple ID, so an identifier that the reports lack should match no rows. The periods then probably come out as zeros or blanks, and the text is printed as usual. The user cannot tell this apart from a real app whose subscribers have all left, and a script that checks the exit status cannot tell either.

The data needed for a check is already available. `MDSubscriptionReport::products()` answers every subscription of the reports together with its app, and each entry carries `appId` and `subscriptionId`. These are the two identifiers that the help promises for `--product`. A small file-local function, `isReportedProduct`, can therefore compare the number with both fields and stop at the first match. It needs only `std::any_of` from the standard library.

I considered `readProduct` and `unknownProduct` from `CliCommand`, since both already deal with unknown identifiers. `readProduct` looks among the products of the database, which is the wrong set here: it could refuse a valid subscription and accept an in-app purchase that has no subscription figures. The message of `unknownProduct` says that no product has the identifier, which is false for that same in-app purchase. A message of this command's own, about the imported subscription reports, is accurate in both cases.

The check belongs in `run` rather than in `readQuery`. `readQuery` is documented as answering `Success` or a usage error, and `export subscriptions` calls it too. A well-formed number that the reports do not have is not a usage error, so `Failure` fits better, and returning it from `readQuery` would break that contract and change the export's behaviour. Within `run`, the check comes after the one for missing data, so a user with no imports still gets the hint about downloading or importing. It comes before the reference lists are reloaded, because there is no point in reloading them for a command that is about to fail.

Suppose the reports hold one app with identifier 100 and one subscription of it with identifier 200. With `--product 999`, the present lines pass 999 to `compute`, and the report describes a product that does not exist. The new lines print "No app or subscription with the Apple identifier 999 is in the imported subscription reports: check the number given with --product." and return `Failure`, which is 1. With `--product 100` or `--product 200`, `isReportedProduct` finds a match, and `compute` receives the same arguments as today.

Without `--product`, `query.product` keeps its default of -1, which `compute` takes as all subscriptions, so the check applies only to values of 0 or more. A known product with no report inside the chosen range must still be accepted, because an empty period is a legitimate answer there; the check ignores the dates for that reason. One point still has to be confirmed: whether `products()` includes a subscription that appears only in the event reports. Its description says every subscription, so it probably does, but if it does not, such an identifier would be refused.

A test should import a small set of subscription reports and run the command with an unknown identifier, expecting status 1, the number on standard error and nothing on standard output. It should also run the command with the app's identifier, with the subscription's identifier and without `--product`, expecting success each time. A known identifier with a range outside its reports should succeed as well. The help text and the comment at the top of the file need to describe the refusal, since both explain what `--product` and the preliminary checks do.

@@ -4,7 +4,9 @@
  * and its text is printed with the display currency's symbol. readQuery is static and takes the
  * command whose helpers report usage errors, so another command can reuse the same range, grouping
  * and product parsing. The report is computed only after checking that subscription data exists
- * and reloading the reference lists.
+ * and that it has the product asked for, and after reloading the reference lists. The product is
+ * looked up in run, not in readQuery: readQuery answers usage errors only, and a well-formed
+ * identifier that the reports lack is a Failure.
  */
 #include "subscriptionscommand.h"
 
@@ -13,6 +15,23 @@
 #include "data/mddatalayer.h"
 #include "storage/mdcurrency.h"
 #include "viewmodels/mdsubscriptionreport.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the imported subscription reports have this Apple identifier, as a subscription's own
+// or as that of a subscription's app: the two that --product selects by.
+bool isReportedProduct(qint64 identifier)
+{
+    const QList<MDSubscriptionReport::Product> products = MDSubscriptionReport::products();
+    return std::any_of(products.cbegin(), products.cend(),
+                       [identifier](const MDSubscriptionReport::Product &product) {
+                           return product.appId == identifier || product.subscriptionId == identifier;
+                       });
+}
+
+} // namespace
 
 QString SubscriptionsCommand::summary() const
 {
@@ -32,7 +51,8 @@
         "currency, new subscriptions, renewals, cancellations, trial conversion and churn; then\n"
         "MRR, ARR, active subscribers, trial conversion and churn of the whole range with their\n"
         "change against the days just before it, and the cancellations by reason. The README\n"
-        "defines every figure. With --product, only that app's or that subscription's figures.\n"
+        "defines every figure. With --product, only that app's or that subscription's figures;\n"
+        "an identifier that the imported subscription reports do not have is an error.\n"
         "\n"
         "Options:\n"
         "  --from DAY    First day, YYYY-MM-DD\n"
@@ -80,6 +100,16 @@
         return Failure;
     }
 
+    // An identifier the reports lack would give the figures of an app without subscribers, so it is
+    // refused. A known product without reports in the range is not: its empty periods are the answer.
+    // Without --product the identifier stays negative, which means all subscriptions.
+    if (query.product >= 0 && !isReportedProduct(query.product)) {
+        printError(QStringLiteral("No app or subscription with the Apple identifier %1 is in the imported "
+                                  "subscription reports: check the number given with --product.")
+                       .arg(query.product));
+        return Failure;
+    }
+
     // Country names come from the reference lists.
     data().references().reload();
     MDSubscriptionReport report;
